The class that reads a configuration's logical lines is hard to follow and risky to change. Seven booleans and a counter record its position, several mean something only when others have certain values, and the join with the next line is made one byte late. As a result, asking for the number of line feeds has to copy the reader and correct the count. Please restate that reading so that its position is explicit and the answer follows directly from what it holds. Every answer must stay as it is today, because appended headers depend on it.

LogicalLines answers one question: how many line feeds must go before a section header so that the header starts a section of its own. To do so it keeps seven booleans and the count backslashes_. Two of the booleans say where the reader is in the file, two say how the logical line started, and three describe the text read so far. The rules of the server are simple enough to fit in the comment above the class, but the code that applies them is much harder to check than that comment.

The main difficulty is that the flags depend on each other. carries_on_ is only of use while at_line_start_ is true. starts_with_backslash_ means something only while empty_ is false, and it is not reset when a new logical line begins, so it keeps an old value until the first byte of text arrives. Nothing in the types says so. A person who changes one branch has to work out which combinations can really occur.

The second difficulty is when the join happens. At a line feed the present code only sets carries_on_ and at_line_start_. The backslash that the server takes away is subtracted from backslashes_ when the following byte arrives. Between those two bytes the object describes a text that still has a backslash which the server has already consumed, and the query may well be asked at exactly that point.

This is why line_feeds_before_header is written as it is. It copies the whole object, feeds the copy a line feed if the last line is unfinished, and then corrects the count with taken_away_whole, which combines solid_ and starts_with_backslash_. The result is right, but the correction compensates for the late join and does not express a rule of the server.

I make the join at the line feed itself. When backslashes_ is above zero, the line feed takes one away and the reader stays in the same text; when it is zero, the logical line ends. After that, the start of a joined line needs no treatment of its own. The server does not skip the blanks there and does not recognise a comment there, so a joined line is simply more of the same text. The pair at_line_start_ and carries_on_ is no longer needed.

The remaining positions are four, and I name them in an enum called Place: the start of a logical line, the blanks that start one, a comment, and text. I keep the start and the leading blanks apart although both treat the next byte in the same way. A file that ends in unfinished blanks gets one line feed today, while a file that ends right after a finished line gets zero, and that difference has to survive.

The three flags about the text reduce to one. What the query needs to know is whether anything remains once the backslashes at the end have been taken away, together with the blanks after them. A byte that is neither a blank nor a backslash always remains. A blank remains if no backslash is pending before it, and otherwise it disappears with that backslash. So keeps_text_ becomes true on any byte other than a backslash that is either not blank or arrives while backslashes_ is zero. It replaces empty_, starts_with_backslash_ and solid_.

With that, the answer inside text is backslashes_ plus one if keeps_text_ is true. Each pending backslash consumes one line feed, and one more ends whatever text is left. If no text is left, the header itself starts the text of the logical line, which is what the server requires of a section. The same sum holds in the middle of a line and at the start of a joined line, so the query needs neither a copy nor a trial line feed.

The sum also has to give one for ordinary unfinished text, and it does. The reader enters text on a byte that is not a blank, so either backslashes_ becomes one or keeps_text_ becomes true. If later joins bring the count back to zero with nothing kept, the next byte again does one of those two things, or it is a line feed and ends the logical line. The only point in text where the sum is zero is therefore the start of a joined line with nothing before it, where zero is correct.

Take a file that ends in "a = b\" with no line feed. Today the copy is fed a line feed, so needed is 1; carries_on_ is true, backslashes_ is 1 and solid_ is true, which gives 2. With the new state, keeps_text_ is true and backslashes_ is 1, which also gives 2. If the file does have the line feed after the backslash, the present code returns 0 plus 1, and the new code has already lowered the count to 0 and returns 1 for the text that is kept.

The delicate case is a line that holds only a backslash and its line feed. Today backslashes_ is 1 and taken_away_whole is true, so the result is 0. In the new form the line feed lowers backslashes_ to 0 and keeps_text_ is still false, so the result is again 0. If one blank follows, the present code marks the text empty, then sees it start with a blank, and returns 1 for the unfinished line. The new code sets keeps_text_ because no backslash is pending, and returns 1 as well.

I considered keeping the flags and only moving the subtraction to the line feed. That would remove the correction in the query, but the dependencies among empty_, starts_with_backslash_ and solid_ would remain, and those are what make the class hard to change. I also considered computing the answer while scanning backwards through the file. Whether a line is a comment depends on whether the line before it carries on, so a forward reading is still the natural form.

The callers need no change. The public feed and line_feeds_before_header keep their signatures and their results, and both the piecewise reading and line_feeds_after use the class through them. The code that appends to the configuration asks for the count twice, once for the size without a torn end and once for the full size, so even a difference of one in a rare case would matter.

The tests should pin the results and not the state. The useful inputs are short texts over a small alphabet: a letter, a blank, a backslash, a "#" and a line feed, in every order up to a modest length, with the expected count taken from an independent and literal model of the server's joins. Comparing line_feeds_after with the piecewise reading is worthwhile, but both go through this class, so that comparison alone would miss an error in it. Named cases for a lone backslash, a comment that ends in a backslash and a "#" line reached by a join would document the rules best.

@@ -21,6 +21,9 @@
 // and is never carried on; a comment line that a carried-on line runs into is
 // part of it. "[Entrada]" starts a section of its own only where it starts
 // the text of a logical line.
+//
+// The join is made at the line feed, so that a line joined to another is read
+// as more of the same text.
 class LogicalLines {
   public:
     void feed(std::string_view bytes) {
@@ -29,73 +32,85 @@
         }
     }
 
-    // Asks a copy, so that asking changes nothing.
     std::size_t line_feeds_before_header() const {
-        LogicalLines ended = *this;
-        std::size_t needed = 0;
-        if (!ended.at_line_start_) {
-            ended.feed('\n');
-            needed = 1;
+        switch (place_) {
+            case Place::line_start:
+                return 0;
+            case Place::indent:
+            case Place::comment:
+                return 1;
+            case Place::text:
+                break;
         }
-        if (!ended.carries_on_) {
-            return needed;
-        }
-        // Text that is only backslashes and blanks, starting with a
-        // backslash, is all taken away at the last join.
-        const bool taken_away_whole = !ended.solid_ && ended.starts_with_backslash_;
-        return needed + ended.backslashes_ - (taken_away_whole ? 1 : 0);
+        // Each backslash joins one more line, and the text they leave takes a
+        // line feed to end it. Where they leave none, the header starts the
+        // text of the logical line itself.
+        return backslashes_ + (keeps_text_ ? 1 : 0);
     }
 
   private:
+    // Where the next byte falls.
+    enum class Place {
+        line_start,  // at the start of a logical line
+        indent,      // after blanks that start a logical line
+        comment,
+        text,  // in a logical line's text, or at the start of a line joined to it
+    };
+
     void feed(char c) {
-        if (at_line_start_) {
-            at_line_start_ = false;
-            if (carries_on_) {
+        switch (place_) {
+            case Place::line_start:
+            case Place::indent:
+                feed_start(c);
+                break;
+            case Place::comment:
+                if (c == '\n') {
+                    place_ = Place::line_start;
+                }
+                break;
+            case Place::text:
+                feed_text(c);
+                break;
+        }
+    }
+
+    // A byte with only blanks before it on its logical line.
+    void feed_start(char c) {
+        if (c == '\n') {
+            place_ = Place::line_start;
+        } else if (is_blank(c)) {
+            place_ = Place::indent;
+        } else if (c == '#' || c == ';') {
+            place_ = Place::comment;
+        } else {
+            place_ = Place::text;
+            keeps_text_ = false;
+            backslashes_ = 0;
+            feed_text(c);
+        }
+    }
+
+    void feed_text(char c) {
+        if (c == '\n') {
+            if (backslashes_ > 0) {
                 --backslashes_;  // the one the server takes away at the join
-                if (!solid_ && starts_with_backslash_ && backslashes_ == 0) {
-                    empty_ = true;
-                }
             } else {
-                skipping_blanks_ = true;
-                comment_ = false;
-                empty_ = true;
-                solid_ = false;
-                backslashes_ = 0;
+                place_ = Place::line_start;
             }
-        }
-        if (c == '\n') {
-            carries_on_ = !comment_ && backslashes_ > 0;
-            at_line_start_ = true;
             return;
         }
-        const bool blank = is_blank(c);
-        if (blank && skipping_blanks_) {
-            return;
-        }
-        if (!blank && skipping_blanks_) {
-            skipping_blanks_ = false;
-            comment_ = c == '#' || c == ';';
-        }
-        if (empty_) {
-            empty_ = false;
-            starts_with_backslash_ = c == '\\';
-        }
+        // A blank after a backslash is taken away with it; any other stays.
         if (c == '\\') {
             ++backslashes_;
-        } else if (!blank) {
-            solid_ = true;
+        } else if (!is_blank(c) || backslashes_ == 0) {
+            keeps_text_ = true;
             backslashes_ = 0;
         }
     }
 
-    bool at_line_start_ = true;
-    bool carries_on_ = false;       // the next line is joined to this logical line
-    bool skipping_blanks_ = false;  // that start a logical line
-    bool comment_ = false;
-    // What the logical line's text holds so far.
-    bool empty_ = true;
-    bool starts_with_backslash_ = false;
-    bool solid_ = false;           // more than blanks and backslashes
+    Place place_ = Place::line_start;
+    // What the logical line's text holds so far; set afresh where one starts.
+    bool keeps_text_ = false;      // some is left once those backslashes are taken away
     std::size_t backslashes_ = 0;  // in the blanks and backslashes that end it
 };
 
